Publishing a new folder is meant to have its files and folders on disk before it takes the old one's place, but only files at the top and one level down are flushed, and only in the first 64 folders. On a file system that lists entries without a type, subfolders and files are passed over entirely. Folder trees should be flushed as deep as they are removed, however many folders they hold and whether or not types are listed. If a folder's entries cannot be read, publishing should fail with that reason. The early parallel unlinking of the replaced folder should cover the same files.

I start from what publishing relies on. `syncFilesInParallel` flushes "every file of the new folder" according to its own comment, but it flushes exactly what `filesOf` returns. Any file that `filesOf` leaves out is therefore put in place without an `fsync`, and nothing reports it. After a power cut, such a file could be empty or short inside a folder that claims to be written whole.

`filesOf` leaves files out in several ways. It adds a subfolder to its list only while `f == 0`, so it looks at the top folder and one level below it. Its loop also stops at `f < 64`, which counts the top folder as one of the 64. When `opendir` fails it simply continues, so an unlistable folder looks like an empty one. Finally, it trusts `d_type`: an entry that is neither `DT_DIR` nor `DT_REG` is dropped.

The last point matters because `DT_UNKNOWN` is a legal answer from `readdir`. Some file systems do not store the type in the directory, and the caller is then expected to ask with a stat call. `syncFolders` has the same weakness, since it descends only where `d->d_type == DT_DIR`. On such a file system both functions see no subfolders, and `filesOf` sees no files either.

A nested tree shows the depth problem. Take a temporary `T` holding `index.html` and `sounds/take1/a.wav`, on a file system that lists types. At present `filesOf` collects `T/index.html` and queues `T/sounds`. While listing `T/sounds`, `f` is 1, so `take1` is not queued, and the result is the single path `T/index.html`. With the new lines `T/sounds` has depth 1, `take1` is queued with depth 2, and the result also contains `T/sounds/take1/a.wav`.

The second example is the same tree where every entry comes back as `DT_UNKNOWN`. Today `filesOf` returns an empty vector, so `syncFilesInParallel` has nothing to do and returns 0, and `syncFolders` flushes `T` without entering `sounds`. With the new lines `fstatat` resolves `sounds` to `DT_DIR` and `index.html` to `DT_REG`, so both functions see the tree as they would anywhere else.

Both functions need the same careful loop: skip the dot entries, look the type up when it is missing, and tell the end of the listing from a read error. I put that loop in one template, `visitEntries`, which takes an open `DIR*` and a callable and closes the listing itself. The alternative is to add a stat call to each loop separately, but then the two could drift apart again, and each would need its own `errno` handling. Sharing the loop means that the folders entered for `fsync` and the folders searched for files are recognised by one rule.

The lookup uses `AT_SYMLINK_NOFOLLOW`, which agrees with the `O_NOFOLLOW` that `syncFolders` already passes to `openat`. A symbolic link therefore keeps the type `DT_UNKNOWN` after the lookup and is ignored, just as a `DT_LNK` entry is where types are listed. The extra `fstatat` happens only for `DT_UNKNOWN`, so a file system that lists types pays nothing for it.

For the depth I reuse `kMaxDepth`, which is 4 and already says how far removal goes. Going further would flush files in folders that the removal does not follow, and a separate limit would be one more number to keep in step. `filesOf` now stores a depth with each queued path, starting at 0, and queues a subfolder while the current depth is below `kMaxDepth`. Folders at depth 4 are thus still listed for their files, but nothing below them is queued. The cap of 64 folders goes away, because skipping the files of a 65th folder is exactly the silent gap I want to close. The walk still ends, since depth is bounded and links are not followed.

Errors need a decision because `filesOf` has two users with different needs. For flushing, a folder that cannot be listed must count as a failure, otherwise publishing reports success for files that were never looked at. For the early unlinking, such a failure is harmless, as its comment already leaves failures to the removal that follows. So `filesOf` now returns the first reason and fills a vector passed by pointer, and it carries on with the remaining folders after a failure. `syncFilesInParallel` returns that reason before it opens any file, while `unlinkFilesInParallel` ignores it and works with the paths it got.

`readdir` returns a null pointer both at the end and on an error, so `visitEntries` sets `errno` to 0 before each call and takes whatever value is there afterwards. One detail in `filesOf` needs care: the visitor appends to `folders` while the current folder's path is in use, and growing the vector would invalidate a reference into it. I therefore copy the current element before listing it. Only one `DIR*` is open at a time there, so wide trees do not consume descriptors.

The wider list also reaches `unlinkFilesInParallel`, which passes every path to `::unlink`. That is the effect I want: the old folder is on its way out at that point, and the list keeps to the depth that removal follows, so no file is unlinked that the removal would have spared. The existing callers should notice nothing in ordinary use. The tests build an `index.html` and files under `sounds`, and these are found in the same way as before.

A test cannot easily observe `fsync`, but it can pin down the results around it. I would publish a folder with a file at `sounds/take1/a.wav`, check its bytes under the target, then publish a second folder over it and check that the old nested file is gone and that no `.plomert-` name remains beside the target. A second case with more than 64 subfolders would exercise the removed cap. The `DT_UNKNOWN` path needs a file system that lists no types, so it probably has to be checked by hand.

@@ -26,8 +26,9 @@
 constexpr char kPattern[] = ".plomert-XXXXXX";
 static_assert(sizeof kPattern == sizeof kTemporaryPrefix + 6);
 
-// Folders below the temporary that are removed with it: the page's own
-// tree is two deep; a deeper one is left as it is rather than followed.
+// Folders below the temporary that are flushed and removed with it: the
+// page's own tree is two deep; a deeper one is left as it is rather than
+// followed.
 constexpr int kMaxDepth = 4;
 
 // As pf_temporary's name: a plain buffer the handlers can read, filled
@@ -129,6 +130,39 @@
     return 0777 & ~mask;
 }
 
+// Calls visit(entry, type) on the entries of dir but "." and ".." until one
+// returns a reason, then closes dir. The type is dirent's, looked up (links
+// not followed) where the file system lists none. 0, or the errno value of
+// the first failure.
+template <class Visit>
+int visitEntries(DIR* dir, Visit&& visit) {
+    int reason = 0;
+    while (reason == 0) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            reason = errno;
+            break;
+        }
+        if (isDots(d->d_name))
+            continue;
+        unsigned char type = d->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                reason = errno;
+            else if (S_ISDIR(st.st_mode))
+                type = DT_DIR;
+            else if (S_ISREG(st.st_mode))
+                type = DT_REG;
+        }
+        if (reason == 0)
+            reason = visit(d->d_name, type);
+    }
+    ::closedir(dir);
+    return reason;
+}
+
 // Every folder of the tree flushed to disk: its entries, its files' names.
 int syncFolders(int at, const char* entry, int depth) {
     const int fd = ::openat(at, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -143,11 +177,9 @@
             if (listing >= 0)
                 ::close(listing);
         } else {
-            while (const dirent* d = ::readdir(dir)) {
-                if (d->d_type == DT_DIR && !isDots(d->d_name) && reason == 0)
-                    reason = syncFolders(fd, d->d_name, depth + 1);
-            }
-            ::closedir(dir);
+            reason = visitEntries(dir, [&](const char* child, unsigned char type) {
+                return type == DT_DIR ? syncFolders(fd, child, depth + 1) : 0;
+            });
         }
     }
     if (reason == 0 && ::fsync(fd) != 0)
@@ -157,35 +189,42 @@
     return reason;
 }
 
-// The regular files of a folder and of its folders one level down (the
-// page's depth), in listing order.
-std::vector<std::string> filesOf(const char* folder) {
-    std::vector<std::string> files;
-    std::vector<std::string> folders = {folder};
-    for (size_t f = 0; f < folders.size() && f < 64; ++f) {
-        DIR* dir = ::opendir(folders[f].c_str());
-        if (dir == nullptr)
-            continue;
-        while (const dirent* d = ::readdir(dir)) {
-            if (isDots(d->d_name))
-                continue;
-            std::string path = folders[f] + "/" + d->d_name;
-            if (d->d_type == DT_DIR && f == 0)
-                folders.push_back(std::move(path));
-            else if (d->d_type == DT_REG)
-                files.push_back(std::move(path));
-        }
-        ::closedir(dir);
-    }
-    return files;
+// Appends the regular files of a folder and of the folders below it, down
+// to kMaxDepth, in listing order. 0, or the errno value of the first folder
+// that could not be listed; the others' files are there all the same.
+int filesOf(const char* folder, std::vector<std::string>* files) {
+    struct Folder {
+        std::string path;
+        int depth;
+    };
+    std::vector<Folder> folders = {{folder, 0}};
+    int first = 0;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const Folder current = folders[f];  // a copy: folders grows meanwhile
+        DIR* dir = ::opendir(current.path.c_str());
+        const auto collect = [&](const char* entry, unsigned char type) {
+            std::string path = current.path + "/" + entry;
+            if (type == DT_DIR && current.depth < kMaxDepth)
+                folders.push_back({std::move(path), current.depth + 1});
+            else if (type == DT_REG)
+                files->push_back(std::move(path));
+            return 0;
+        };
+        const int reason = dir == nullptr ? errno : visitEntries(dir, collect);
+        if (first == 0)
+            first = reason;
+    }
+    return first;
 }
 
 // Every file of the new folder flushed to disk, a few at once (each waits
 // mostly on the disk): 0, or the errno value of the first in listing order
-// that failed.
+// that failed, or of a folder that could not be listed.
 int syncFilesInParallel(const char* folder) {
     constexpr int kThreads = 8;
-    const std::vector<std::string> files = filesOf(folder);
+    std::vector<std::string> files;
+    if (int reason = filesOf(folder, &files); reason != 0)
+        return reason;
     std::vector<int> reasons(files.size(), 0);
     const int threads = std::min(kThreads, pf_threadCount());
     pf_parallelFor(files.size() < 2 ? 1 : threads, files.size(), [&](size_t i) {
@@ -206,14 +245,15 @@
     return 0;
 }
 
-// The files of a folder and of its folders one level down unlinked on a
+// The files of a folder and of the folders below it unlinked on a
 // few of the run's threads at once, ahead of the removal of the whole
 // tree: most of an older page's removal is the release of its files'
 // blocks, which goes on in parallel. Failures are left to the removal that
 // follows.
 void unlinkFilesInParallel(const char* folder) {
     constexpr int kThreads = 8;
-    const std::vector<std::string> files = filesOf(folder);
+    std::vector<std::string> files;
+    filesOf(folder, &files);
     const int threads = std::min(kThreads, pf_threadCount());
     if (threads < 2 || files.size() < 2 * static_cast<size_t>(threads))
         return;
